The tests that read back the written F24 PDFs repeat themselves. The printing test and the export test each spell out the optional PNG rendering controlled by TARVENTO_F24_PNG and the pdfimages check that the file holds no picture. The export test also runs the same search loop twice, and that loop stops at the first missing datum. Please state each of these steps once, so that the two tests cannot drift apart. Kept file names and all current checks must stay as they are. When printed data are missing from the exported PDF, the failure should name all those missing from the searched list.

Two tests in this file look for pictures in a PDF they leave on disk: printedCopiesAreVectors, which prints three sheets into stampa.pdf, and pdfWrittenAndOpened, which exports a single page. Both then treat the file in the same way. They optionally render it to PNG for a person to look at, they extract its text, and they ask pdfimages whether it contains a picture. The first and the last of these steps are written out in full in both places, with the same tool names and the same arguments.

The rendering step reads TARVENTO_F24_PNG and, when it is not empty, runs pdftoppm at 100 dpi. The only real difference between the two copies is the output path: the printing test passes the variable's value as it is, while the export test adds "-pdf" so that its pages do not overwrite the printed ones. The export test also copies the PDF itself to the same path with ".pdf" added. Anyone who changes the resolution or the variable's name today has to remember both places, and a mistake would go unnoticed because the step does nothing when the variable is unset.

I move the rendering into a helper in the anonymous namespace that takes the file and an optional ending. It returns the path from the variable, because the export test still needs that path for its copy. Doing the copy inside the helper is tempting, but the printing test does not keep its PDF, so the helper would then need a flag or would start writing an extra file. With the path returned, the copy stays in the one test that wants it, and the variable is read in a single place.

With TARVENTO_F24_PNG set to /tmp/f24, the present lines give pdftoppm the path /tmp/f24 in the printing test and /tmp/f24-pdf in the export test, and the copy goes to /tmp/f24.pdf. The new lines produce the same three paths, since the ending defaults to an empty string and the returned value is the path without the ending. With the variable unset, the helper returns an empty string, so neither pdftoppm nor the copy runs, exactly as now.

The picture check splits the output of pdfimages -list into non-empty lines and expects 2, which are the heading lines. I considered a helper that returns the number of pictures by subtracting the heading, or a boolean that says whether there are none. Both make it easier to hide a broken run: if pdfimages cannot start, PdfTools::run returns empty output, the list has 0 lines, and the comparison with 2 fails as it should. A boolean written as "at most 2 lines" would let that case pass.

So the second helper returns the listing itself, and both tests keep comparing its size with 2. The expected value stays visible in each test beside its comment, and a failure still reports the actual number of lines. A file with one embedded picture gives 3 lines under both the old and the new code, and fails in both.

The third repetition is inside the export test alone. It has one loop over the plain data and another over the codes and dates, which are searched in the text with its spaces removed. Each loop calls QVERIFY2 for one datum at a time, and QVERIFY2 returns from the test function at the first failure. If a layout change loses several boxes at once, only the first is named, and the others appear one by one on later runs.

A helper that collects what the text lacks and joins it with commas solves both problems. Comparing the result with an empty QString keeps the check as strict as before, because any missing datum makes the string non-empty. If the extracted text lacks both "PAVIA" and "1501", the present loop fails with the message "PAVIA" and stops there. The new comparison fails with "PAVIA, 1501" as the actual value. I return a joined string rather than a list because some versions of QCOMPARE report only the sizes of two lists that differ in length, which would lose the names.

The two searches stay separate, because they look at different strings: "MILANO 12" must be found with its blank, whereas the codes are spread one character per box and match only after the spaces are removed. A failure in the first search still ends the test before the second one, so the message lists the missing data of one search at a time. The comments that explain the removed spaces stay true and remain where they are.

No new include is needed, since the helpers use only PdfTools and Qt string types that these tests already use. The existing tests are themselves the check on this change: the data lists are the same, the expected 2 appears in both tests, and the order of the checks does not move. The inspection path is the one part that an ordinary run does not cover, so it is worth running once by hand with the variable set and looking at the names of the files it leaves.

@@ -121,6 +121,33 @@
             return true;
     }
     return false;
+}
+
+// Renders a written PDF as PNG files at 100 dpi when TARVENTO_F24_PNG is set, under the path it
+// names with ending added. Returns that path without the ending, empty when the variable is unset.
+QString renderForInspection(const QString& pdf, const QString& ending = {})
+{
+    const QString keep = qEnvironmentVariable("TARVENTO_F24_PNG");
+    if (!keep.isEmpty())
+        PdfTools::run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, pdf, keep + ending});
+    return keep;
+}
+
+// The lines pdfimages lists for a PDF: two of heading, then one for each picture in the file.
+QStringList pictureListing(const QString& pdf)
+{
+    return PdfTools::run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The data that text does not contain, joined by commas; empty when it contains them all.
+QString missingFrom(const QString& text, const QStringList& data)
+{
+    QStringList missing;
+    for (const QString& datum : data) {
+        if (!text.contains(datum))
+            missing += datum;
+    }
+    return missing.join(u", "_s);
 }
 
 } // namespace
@@ -413,10 +440,7 @@
     // Cleared right after the click so no later test prints through this handler.
     PrintDialog::setHandlerForTests({});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // When the variable is set, the pages are also rendered as PNG files at 100 dpi under the path
-    // it names.
-    if (const QString keep = qEnvironmentVariable("TARVENTO_F24_PNG"); !keep.isEmpty())
-        PdfTools::run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, pdf, keep});
+    renderForInspection(pdf);
     QCOMPARE(PdfTools::field(PdfTools::info(pdf), u"Pages"_s), u"3"_s);
     const QString text = PdfTools::text(pdf);
     // Each copy's caption occurs once in the whole file, while shared headings and data occur once
@@ -425,9 +449,7 @@
         QCOMPARE(text.count(F24Report::copyCaption(c)), 1);
     QCOMPARE(text.count(u"SEZIONE ERARIO ED ALTRO"_s), 3);
     QCOMPARE(text.count(u"BANCA DI PROVA"_s), 3);
-    const QStringList images =
-        PdfTools::run(u"pdfimages"_s, {u"-list"_s, pdf}).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 2); // the two heading lines, no image
+    QCOMPARE(pictureListing(pdf).size(), 2); // the two heading lines, no image
     QVERIFY(dialog.lblAttendere->isHidden());
 }
 
@@ -504,10 +526,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
 
-    if (const QString keep = qEnvironmentVariable("TARVENTO_F24_PNG"); !keep.isEmpty()) {
-        PdfTools::run(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, path, keep + u"-pdf"_s});
+    // The written file itself is kept too, beside its rendered page.
+    if (const QString keep = renderForInspection(path, u"-pdf"_s); !keep.isEmpty())
         QFile::copy(path, keep + u".pdf"_s);
-    }
     const QString info = PdfTools::info(path);
     QCOMPARE(PdfTools::field(info, u"Pages"_s), u"1"_s);
     QCOMPARE(PdfTools::field(info, u"Title"_s), u"Modello F24 ELIDE"_s);
@@ -519,19 +540,17 @@
     const QString text = PdfTools::text(path);
     QVERIFY(!text.contains(u"COPIA"_s));
     QVERIFY(text.contains(u"MODELLO DI PAGAMENTO UNIFICATO"_s));
-    for (const QString& datum :
-         {u"BANCA DI PROVA"_s, u"MILANO 12"_s, u"ROSSI"_s, u"MARIO"_s, u"MILANO"_s, u"PAVIA"_s,
-          u"VIA ROMA 7"_s, u"1500"_s, u"1501"_s, u"2024"_s, u"2025"_s, u"1234"_s})
-        QVERIFY2(text.contains(datum), qPrintable(datum));
+    QCOMPARE(missingFrom(text, {u"BANCA DI PROVA"_s, u"MILANO 12"_s, u"ROSSI"_s, u"MARIO"_s, u"MILANO"_s,
+                                u"PAVIA"_s, u"VIA ROMA 7"_s, u"1500"_s, u"1501"_s, u"2024"_s, u"2025"_s,
+                                u"1234"_s}),
+             QString());
     // One character per box: the codes and dates read back as their characters.
     const QString squeezed = QString(text).remove(u' ');
     // The last two codes match without their trailing blanks, since every space was removed.
-    for (const QString& datum : {u"RSSMRA80C05F205X"_s, u"01234567890"_s, u"05031980"_s, u"16072024"_s,
-                                 u"TNM20T000123000AB"_s, u"ZXCVBNMLKJ"_s})
-        QVERIFY2(squeezed.contains(datum), qPrintable(datum));
-    const QStringList images =
-        PdfTools::run(u"pdfimages"_s, {u"-list"_s, path}).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 2); // no picture of the form: vectors only
+    QCOMPARE(missingFrom(squeezed, {u"RSSMRA80C05F205X"_s, u"01234567890"_s, u"05031980"_s, u"16072024"_s,
+                                    u"TNM20T000123000AB"_s, u"ZXCVBNMLKJ"_s}),
+             QString());
+    QCOMPARE(pictureListing(path).size(), 2); // no picture of the form: vectors only
 }
 
 // Answering No to the confirmation keeps the dialog open and opens nothing, though the file is
